Tidying a text has no way to leave parts of it out, although the scan interface already promises this: `tidy` is declared to take the ordered, non-overlapping spans to omit, and the sentence gap is declared as a `Span`. The definitions match neither. Bring them in line. The result should read as if the omitted parts had never been there: whitespace left on both sides of one counts as a single run, and none stays before a punctuation mark or at the ends. With no spans given, the tidied text must stay what it is today.

The definition of `tidy` takes a text and nothing else. It collapses whitespace, drops it at both ends and drops it before the marks that `takes_no_space_before` accepts. The header of this namespace declares a different function: `tidy(py::Borrowed text, std::span<const Span> left_out)`, described as returning the text without the spans, and tidied. The definition therefore lacks both the parameter and the behaviour.

`sentence_gap` has a related mismatch. Its definition returns `Gap`, both in the signature and in the visitor's trailing return type, while the header declares `Span` with the members `begin` and `end`. The returned values are already right: `{at + 1, end}` for a gap and `{size, size}` at the end of the text. Only the type name has to change. Sharing the type makes sense, because a gap and an omitted part are both a stretch from a first character to the position after the last one.

The omission belongs inside `tidy` because doing it separately goes wrong in one order and needs a second buffer in the other. Take "Seen before [1], and [2] later." with the spans {12, 15} and {21, 24}. The present loop returns this text unchanged, since every whitespace run is one space and none stands before a punctuation mark. Cutting the spans out afterwards gives "Seen before , and  later.", with a space before the comma and two spaces before "later". In general, tidying first also shifts positions, so spans measured on the original text would no longer fit.

Cutting first and tidying second would give the right characters. It would, however, need an intermediate `str`, or at least a second buffer, only to be read once and thrown away. The visitor already walks the characters and writes the kept ones into a vector, so it can skip the omitted stretches on the same walk. That keeps one pass over the kept characters and one result object.

The present loop cannot simply be run once per kept stretch. It finds the end of a whitespace run with `skip_space` and then looks at `characters[end]` to decide what to do. If a stretch ends in whitespace, the character that matters lies in a later stretch, behind the omitted part. With the loop bounded by the stretch, that whitespace would look like the end of the text and be dropped, so "a [1]b" would become "ab" instead of "a b".

So I turn the decision around. Instead of looking ahead from the whitespace, a small builder remembers that whitespace is waiting and decides when the next character that is not whitespace arrives. I call it `Tidied`. It holds the kept characters, the waiting whitespace character and a flag, and this state survives from one stretch to the next. A run that is interrupted by an omitted part is then one run without any special handling.

The existing rules carry over one by one. The first whitespace character of a run waits as it is, and a second one turns it into a plain space, which matches the present `end - at == 1` test. Waiting whitespace is dropped when nothing has been kept yet or when the next character takes no space before it. Whitespace that still waits when the text ends is never written. For "a  b ." with no spans, the present lines and the new ones both give "a b.".

With the spans from the longer example, the builder gets "Seen before ", then ", and ", then " later.". The space after "before" is waiting when the comma arrives, so it is dropped. The space after "and" is waiting when the space before "later" arrives, so the two become one. The result is "Seen before, and later.", which is what the header describes.

Single whitespace characters deserve a closer look, because they are not normalised. For "a\n[1]b" with the span {2, 5}, one newline waits and is kept, giving "a\nb". For "a\n[1]\nb" with the same span, two newlines meet and become one space, giving "a b". Both follow from treating the text as if the omitted part had never been there. Where no whitespace surrounds the part, as in "a[1]b", the neighbours join to "ab", and I add no space of my own.

The boundaries of the spans also work out. Adjacent spans, or a span at the very start, produce an empty stretch, and adding that changes nothing. A span up to the end leaves an empty last stretch, and omitting the whole text gives an empty string. The subtraction `span.begin - at` relies on the spans being in order, not overlapping and lying within the text. The header states the first two conditions, and the third is implied by their being spans of that text. I do not sort or check them, since that would only repeat the caller's side of the contract.

The builder is a template on the stored character width, like the vector it replaces, so `visit` still selects the width and `make` still narrows the result. Reserving the full text size remains enough, because the builder never writes more characters than it reads. I include `<span>` directly, since the file now names `std::span` in a function's signature, and the file comment should mention that tidying leaves spans out. The one-argument form goes away, as the header does not declare it; anything that wants plain tidying passes an empty span.

Tests should pin down the plain cases with no spans first, since those results must not move. After that they should cover a part between two spaces, a part before a comma, parts at the start and the end, two adjacent parts, and a text that is omitted entirely. The newline pair above is worth having because it separates a single character from a run. One case should also use characters beyond the one-byte width, so that another instantiation of the builder runs.

@@ -2,9 +2,11 @@
  * Contains C++ forms of the module's list-mark, sentence-end and tidying steps, run on the code
  * points of an exact str through py::text::visit for any storage width. The small predicates fix
  * which characters may end or begin a sentence and which punctuation takes no space before it.
+ * Tidying also leaves out the spans that its caller names, as if the text had never held them.
  */
 #include "extract_scan.h"
 
+#include <span>
 #include <vector>
 
 namespace citation_check::scan {
@@ -53,6 +55,37 @@
     }
 }
 
+// Builds a tidied text from the stretches that are kept, which come in order. Whitespace waits until the character
+// after it is known, so what stands on both sides of a part that is left out counts as one run.
+template <class Character>
+class Tidied {
+  public:
+    explicit Tidied(std::size_t most) { kept_.reserve(most); }
+
+    void add(std::span<const Character> stretch) {
+        for (const Character character : stretch) {
+            if (is_space(character)) {
+                // A single whitespace character is kept as it is, and a longer run becomes one space.
+                space_ = waits_ ? Character{' '} : character;
+                waits_ = true;
+                continue;
+            }
+            // Whitespace is dropped at the start, where nothing is kept yet, and before a punctuation mark.
+            if (waits_ && !kept_.empty() && !takes_no_space_before(character)) kept_.push_back(space_);
+            waits_ = false;
+            kept_.push_back(character);
+        }
+    }
+
+    // Whitespace that still waits here is at the end of the text and is dropped.
+    Ref finish() const { return py::text::make(std::span<const Character>(kept_)); }
+
+  private:
+    std::vector<Character> kept_;
+    Character space_{};
+    bool waits_ = false;
+};
+
 }  // namespace
 
 std::size_t list_mark_end(Borrowed text) {
@@ -70,8 +103,8 @@
     return first == '#' || first == '|' || first == '>';
 }
 
-Gap sentence_gap(Borrowed block, std::size_t from) {
-    return py::text::visit(block, [from](auto characters) -> Gap {
+Span sentence_gap(Borrowed block, std::size_t from) {
+    return py::text::visit(block, [from](auto characters) -> Span {
         const std::size_t size = characters.size();
         for (std::size_t at = from; at < size; ++at) {
             if (!may_end_sentence(characters[at])) continue;
@@ -85,28 +118,18 @@
     });
 }
 
-Ref tidy(Borrowed text) {
-    return py::text::visit(text, [](auto characters) {
+Ref tidy(Borrowed text, std::span<const Span> left_out) {
+    return py::text::visit(text, [left_out](auto characters) {
         using Character = typename decltype(characters)::value_type;
-        std::vector<Character> tidied;
-        tidied.reserve(characters.size());
+        // For "a  b [1]." without its "[1]" the result is "a b.".
+        Tidied<Character> tidied(characters.size());
         std::size_t at = 0;
-        while (at < characters.size()) {
-            const std::size_t end = skip_space(characters, at);
-            if (end == at) {
-                tidied.push_back(characters[at++]);
-                continue;
-            }
-            // Whitespace is dropped at the start, where nothing is kept yet, at the end, and
-            // before a punctuation mark. A single whitespace character is kept as it is, and a
-            // longer run becomes one space. For "a  b ." the result is "a b.".
-            const bool inside = end < characters.size() && !tidied.empty();
-            if (inside && !takes_no_space_before(characters[end])) {
-                tidied.push_back(end - at == 1 ? characters[at] : Character{' '});
-            }
-            at = end;
+        for (const Span& span : left_out) {
+            tidied.add(characters.subspan(at, span.begin - at));
+            at = span.end;
         }
-        return py::text::make(std::span<const Character>(tidied));
+        tidied.add(characters.subspan(at));
+        return tidied.finish();
     });
 }
 
